When a frame resource and its art file disagree, the resource test shows only the start of each, so a difference further in cannot be found from the report. A read error in an art file looks like a short file, and a frame after the first that is empty on both sides passes. Failures should say what is wrong and where, and empty frames should fail.

The comparison in ResourcesAreTheArtFiles is a plain EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints no size. A bitmap file starts with a 14-byte file header followed by the picture header, so two versions of the same frame are likely to agree in those 32 bytes. The failure then shows two lists that look the same, which tells a maintainer neither whether the lengths differ nor where the pictures part.

Two other cases are hidden on the way there. FrameFile reads until fread returns 0 and never asks whether that was the end of the file or an error, so a read that breaks off produces a short vector and is reported as a content mismatch. The skip looks at frame 0 only, so an art file missing for a later frame arrives as an empty vector. FrameResource probably returns an empty vector for a missing resource too, and two empty vectors compare equal, so that frame passes although nothing was compared.

I will compare through a small helper, SameBytes, that returns an AssertionResult carrying both sizes and the offset of the first difference, plus the two byte values when both sides have a byte there. Raising GoogleTest's print limit would only bury the difference in thousands of numbers, and a bare memcmp would lose the position altogether. The helper walks both vectors with explicit bounds and does not use std::min, because windows.h may define min as a macro. The byte values are cast to int, since a uint8_t would otherwise be streamed as a character. The read error is reported inside FrameFile with ADD_FAILURE, because only there are the path and the stream state known, and the function returns a vector, so a fatal ASSERT cannot be used in it.

Suppose frame 2 has 13,622 bytes on both sides and differs only at offset 1,100, with 0 in the resource and 19 in the file. Today the report prints two identical-looking runs of 32 bytes. With the helper it says that both have 13,622 bytes, that they first differ at offset 1100, and that the resource has 0 and the file 19. If the file instead stops at 4,096 bytes and agrees up to there, the message gives sizes 13622 and 4096 and offset 4096, with no byte values, because the file has none at that position. If frame 3 is empty on both sides, the present check passes, while the new emptiness checks fail and name resource 203 and 203.bmp.

The skip for a missing frame 0 stays, since a machine without the art directory has nothing to compare. If reading frame 0 fails before any byte arrives, the recorded failure takes precedence over the skip, so the test fails and names the path. The equality check is as strict as before: SameBytes succeeds only when the walk reaches the end of both vectors. The comment in FrameFile needs to say that only a missing frame 0 leads to a skip. These checks are themselves the test, so no separate case is needed.

@@ -38,8 +38,8 @@
 
 // The art generator's file of frame f, read through Wine's drive Z:.
 Bytes FrameFile(int frame) {
-  // If fopen fails, the vector stays empty, which ResourcesAreTheArtFiles treats as a reason to
-  // skip.
+  // If fopen fails, the vector stays empty. ResourcesAreTheArtFiles skips when frame 0 is missing
+  // and fails when a later frame is.
   const std::string path =
       WindowsPathOfUnixPath(std::string(ART_DIR) + "/" + std::to_string(200 + frame) + ".bmp");
   Bytes file;
@@ -47,9 +47,29 @@
     uint8_t buffer[4096];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) file.insert(file.end(), buffer, buffer + got);
+    // fread also returns 0 on an error, which would otherwise pass for a short file.
+    if (std::ferror(in)) {
+      ADD_FAILURE() << "reading " << path << " failed after " << file.size() << " bytes";
+    }
     std::fclose(in);
   }
   return file;
+}
+
+// Compares a frame resource with its art file. The message gives the sizes and the first
+// difference, because EXPECT_EQ prints only the first few bytes of each vector.
+::testing::AssertionResult SameBytes(const Bytes& resource, const Bytes& file) {
+  size_t offset = 0;
+  while (offset < resource.size() && offset < file.size() && resource[offset] == file[offset]) ++offset;
+  if (offset == resource.size() && offset == file.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+      << "the resource has " << resource.size() << " bytes and the file " << file.size()
+      << "; they first differ at offset " << offset;
+  if (offset < resource.size() && offset < file.size()) {
+    failure << ", where the resource has " << static_cast<int>(resource[offset])
+            << " and the file " << static_cast<int>(file[offset]);
+  }
+  return failure;
 }
 
 class SheetFromResources : public ::testing::Test {
@@ -83,7 +103,12 @@
   if (FrameFile(0).empty()) GTEST_SKIP() << "no frame bitmaps in " << ART_DIR;
   for (int frame = 0; frame < FrameCount; ++frame) {
     SCOPED_TRACE(frame);
-    EXPECT_EQ(FrameResource(frame), FrameFile(frame));
+    const Bytes resource = FrameResource(frame);
+    const Bytes file = FrameFile(frame);
+    // Two empty vectors are equal, so a frame missing on both sides must be caught here.
+    EXPECT_FALSE(resource.empty()) << "no bytes in frame resource " << 200 + frame;
+    EXPECT_FALSE(file.empty()) << "no bytes from " << ART_DIR << "/" << 200 + frame << ".bmp";
+    EXPECT_TRUE(SameBytes(resource, file));
   }
 }
 
